The Items.ini tests check only part of what is read from an ingredient's four slots. Several compare a few of the twelve slot numbers, and the test with many records looks at no slot at all, so a wrong base power or slots given to the wrong record could pass unnoticed. Please have these tests compare an ingredient's slots in full. Also cover an invalid base power in each slot, a single filled slot in each position, and further positions for the broken-slot rules. Loading itself must not change.

The tests already cover the layout of a record well, but they sample its slots. A slot is three numbers, `Effect`, `BasePower` and `BaseTime`, and an ingredient has four of them, which makes twelve numbers per record. In the header test, six of those twelve are compared: `BasePower` only for `Eff[0]`, and `BaseTime` only for `Eff[1]` and `Eff[2]`. The other six can hold anything and the test still passes.

The other tests are looser. The test with blank lines compares the four effects and one `BaseTime`, and never a `BasePower`. The test with the trailing empty line loops over `extra.Eff` and checks `Effect` and `BasePower`, but leaves `BaseTime` out. `EmptySlotsMayRepeatEffectZero` compares two effects and nothing else. Each choice is understandable alone, but together they leave base powers nearly unguarded.

A concrete mistake shows the gap. Suppose the parser kept the first slot's base power for all four slots. The header record should read 1 10 0, 2 5 60, 3 0 1 and 6 1 2, but it would come out as 1 10 0, 2 10 60, 3 10 1 and 6 10 2. All six present comparisons still hold, because the only power they look at is the 10 in the first slot. With the full comparison, the text differs from the second slot onwards and the test fails.

The blank-line test would miss the same mistake. Its record should give 1 2 3, 2 4 5, 3 0 0 and 4 0 0, and the mistake turns the second slot into 2 2 5. The present lines compare that slot's effect, which is still 2, and nothing more. So these two tests do not make up for each other, and both need the full check.

`ManyRecordsKeepTheirOrder` has a different weakness. Every record gets the same slot lines, 1 1 1 to 4 4 4, and the final loop compares ID, cost and names only. If slots were attached to the neighbouring record, the test could not tell, and adding a comparison alone would not help while all records are equal. The input has to vary with the record as well.

I therefore put the record number into the first slot's power and the last slot's time. For record 100 the slots then read 1 100 2, 2 2 2, 3 3 3 and 4 3 100. If the slots came from the record before, the first and last would carry 99 and the comparison would fail. Using both ends of the record also shows a shift that affects only some of its slot lines.

For the comparison itself I want one small helper, `slotsOf`, that writes a record's four slots as text, in the order in which the file gives the numbers. Writing twelve `EXPECT_EQ` lines in each test would work too, but that length is probably why the present tests only sample. An equality operator for `TItemEffect` would belong in the game tables' header, and it would print nothing readable on failure. A text comparison shows all twelve numbers, expected and actual, at the line of the test that failed.

The helper returns `std::string`, not `QByteArray`. GoogleTest prints a `std::string` as plain text, whereas it would probably print a byte array as a list of single characters. It also means I compare with an ordinary string literal, and `<string>` is already used in this file for `std::string`. The slots are separated by a comma and a blank, so the numbers of neighbouring slots cannot run together.

The stronger comparisons must not lose anything that is checked today. Each `Eff` comparison I replace is contained in the full text: the `Effect` of 6 in the header test's last slot, for example, is the first number of its last group. The trailing-line test gains the missing `BaseTime`, and it also confirms that the real ingredient before the empty one keeps its own slots. I add the placeholder's zeros to the header test, since index 0 is a record like any other in the table.

Invalid numbers deserve the same treatment by position. A user who has to mend the file relies on the reported line, so I try a bad base power, `x`, in each of the four slots in turn. The placeholder takes five lines and the ingredient's header is line 6, so the slots are lines 7 to 10. A bad number in the first slot must report 7, and one in the last slot must report 10. The message must be the same in each case. I keep to the base power here and do not claim that the effect and time columns are covered by this loop.

The rule breaches also need other positions. The negative power sits in slot 2 and the negative time in slot 3, so an off-by-one error at either end of the record would not show in those two cases. I add a negative power in slot 1, and a negative time, a negative effect and an effect beyond the table in slot 4. The message texts follow the existing cases, with only the slot number changed. The suite's parameter type already holds everything these cases need.

The repeated effect gets two further pairs. One has the repeat in neighbouring slots 1 and 2. The other has effect 3 in slots 1 and 4 with only empty slots between them, so a search that stops at an empty slot, or that takes the zeros for the repeat, is caught. The expected message names slots 1 and 4 and effect 3. It must not mention effect 0, which may repeat freely, as `EmptySlotsMayRepeatEffectZero` establishes.

Empty slots raise one more question, namely whether a filled slot keeps its place. The existing test places effects 3 and 6 in slots 2 and 4, and it would already notice slots being closed up. It does not cover a record whose only filled slot is the first or the last. I add a loop that puts 5 6 7 into each position and zeros elsewhere. With the filled slot third, the text must be 0 0 0, 0 0 0, 5 6 7, 0 0 0. A reader that skipped empty slots would put 5 6 7 first.

All of this stays within the tests, because I have no reason to think the parser is wrong. The new expectations follow from rules the tests and the declarations already state: effect indices run from 0 to the highest effect, a bad number carries its own line, and an empty slot is all zeros. In the two loops I attach the slot number to the assertion that can stop the test, so a failure says which position was being tried.

@@ -22,6 +22,19 @@
 QByteArray slots(const char *s1 = "0 0 0", const char *s2 = "0 0 0", const char *s3 = "0 0 0",
                  const char *s4 = "0 0 0") {
     return QByteArray(s1) + "\r\n" + s2 + "\r\n" + s3 + "\r\n" + s4 + "\r\n";
+}
+
+// The four slots of a record as they were read, each as effect, base power and base time. One
+// comparison covers all twelve numbers, and a failure shows them together.
+std::string slotsOf(const TItemRec &item) {
+    std::string text;
+    for (const TItemEffect &slot : item.Eff) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(slot.Effect) + " " + std::to_string(slot.BasePower) + " " +
+                std::to_string(slot.BaseTime);
+    }
+    return text;
 }
 
 // The placeholder record, whose "/" is in column 16 of the rest of the line.
@@ -48,12 +61,9 @@
     EXPECT_EQ(item.Cost, 12);
     // 300 keeps only its low byte, 44.
     EXPECT_EQ(item.Extra, 300 % 256);
-    EXPECT_EQ(item.Eff[0].Effect, 1);
-    EXPECT_EQ(item.Eff[0].BasePower, 10);
-    EXPECT_EQ(item.Eff[1].Effect, 2);
-    EXPECT_EQ(item.Eff[1].BaseTime, 60);
-    EXPECT_EQ(item.Eff[2].BaseTime, 1);
-    EXPECT_EQ(item.Eff[3].Effect, 6);
+    EXPECT_EQ(slotsOf(item), "1 10 0, 2 5 60, 3 0 1, 6 1 2");
+    // The placeholder's own slots stay empty.
+    EXPECT_EQ(slotsOf(data.ItemTable[0]), "0 0 0, 0 0 0, 0 0 0, 0 0 0");
     EXPECT_EQ(data.ItemNames[0], QString::fromUtf8("Пусто"));
     // The second name keeps the blank that follows the slash.
     EXPECT_EQ(data.ItemNames2[0], QStringLiteral(" Nothing"));
@@ -115,11 +125,7 @@
     ASSERT_EQ(data.itemRecordCount(), 2);
     const TItemRec &item = data.ItemTable[1];
     EXPECT_EQ(item.Cost, 5);
-    EXPECT_EQ(item.Eff[0].Effect, 1);
-    EXPECT_EQ(item.Eff[0].BaseTime, 3);
-    EXPECT_EQ(item.Eff[1].Effect, 2);
-    EXPECT_EQ(item.Eff[2].Effect, 3);
-    EXPECT_EQ(item.Eff[3].Effect, 4);
+    EXPECT_EQ(slotsOf(item), "1 2 3, 2 4 5, 3 0 0, 4 0 0");
 }
 
 TEST(ItemsFile, EmptyLastLineAddsAnEmptyIngredient) {
@@ -137,12 +143,27 @@
     EXPECT_EQ(extra.ID, 0);
     EXPECT_EQ(extra.Weight, 0.0);
     EXPECT_EQ(extra.Cost, 0);
-    for (const TItemEffect &slot : extra.Eff) {
-        EXPECT_EQ(slot.Effect, 0);
-        EXPECT_EQ(slot.BasePower, 0);
-    }
+    EXPECT_EQ(slotsOf(extra), "0 0 0, 0 0 0, 0 0 0, 0 0 0");
+    // The real ingredient before it keeps its slots.
+    EXPECT_EQ(slotsOf(data.ItemTable[1]), "1 1 1, 2 1 1, 3 1 1, 4 1 1");
     EXPECT_EQ(data.ItemNames[2], QString());
     EXPECT_EQ(data.ItemNames2[2], QString());
+}
+
+// The same bad base power in each slot in turn. The placeholder is lines 1..5 and the header line 6,
+// so the slots are lines 7..10, and the error carries the line of the slot at fault.
+TEST(ItemsFile, InvalidPowerInEachSlotNamesThatSlotsLine) {
+    for (int bad = 0; bad < kSlotsPerItem; ++bad) {
+        const char *lines[kSlotsPerItem] = {"1 1 1", "2 1 1", "3 1 1", "4 1 1"};
+        lines[bad] = "5 x 1";
+        GameData data;
+        const QByteArray file = placeholder() + cp("1 1 5 0  Мёд / Mel\r\n") +
+                                slots(lines[0], lines[1], lines[2], lines[3]);
+        const std::optional<DataError> error = parseItems(file, kEffects, data);
+        ASSERT_TRUE(error) << "slot " << bad + 1;
+        EXPECT_EQ(error->message, QStringLiteral("Неверное числовое значение"));
+        EXPECT_EQ(error->line, 7 + bad);
+    }
 }
 
 TEST(ItemsFile, InvalidNumberNamesItsLine) {
@@ -203,7 +224,27 @@
                    "отрицательная базовая сила -4 в ячейке 2"},
         BrokenItem{"NegativeTime",
                    {"1 1 1", "2 1 1", "3 1 -1", "4 1 1"},
-                   "отрицательная базовая длительность -1 в ячейке 3"}),
+                   "отрицательная базовая длительность -1 в ячейке 3"},
+        // The same rules at the ends of the record, where the first or the last slot is at fault.
+        BrokenItem{"EffectBeyondEffectsFileInLastSlot",
+                   {"1 1 1", "2 1 1", "3 1 1", "7 1 1"},
+                   "эффект 7 в ячейке 4 отсутствует в Effects.ini: там только эффекты 0..6"},
+        BrokenItem{"NegativeEffectInLastSlot",
+                   {"1 1 1", "2 1 1", "3 1 1", "-1 1 1"},
+                   "отрицательный номер эффекта -1 в ячейке 4"},
+        BrokenItem{"NegativePowerInFirstSlot",
+                   {"1 -4 1", "2 1 1", "3 1 1", "4 1 1"},
+                   "отрицательная базовая сила -4 в ячейке 1"},
+        BrokenItem{"NegativeTimeInLastSlot",
+                   {"1 1 1", "2 1 1", "3 1 1", "4 1 -1"},
+                   "отрицательная базовая длительность -1 в ячейке 4"},
+        // A repeat in neighbouring slots, and one with only empty slots in between.
+        BrokenItem{"RepeatedEffectInNeighbours",
+                   {"5 1 1", "5 2 2", "1 1 1", "2 1 1"},
+                   "эффект 5 указан дважды (ячейки 1 и 2)"},
+        BrokenItem{"RepeatedEffectAcrossEmptySlots",
+                   {"3 1 1", "0 0 0", "0 0 0", "3 1 1"},
+                   "эффект 3 указан дважды (ячейки 1 и 4)"}),
     [](const ::testing::TestParamInfo<BrokenItem> &info) { return std::string(info.param.name); });
 
 // Effect 0 marks an empty slot, so it may appear in several slots without counting as a repeat.
@@ -212,8 +253,26 @@
     const QByteArray file =
         placeholder() + cp("1 1 1 0  Мёд / Mel\r\n") + slots("0 0 0", "3 1 1", "0 0 0", "6 2 2");
     ASSERT_FALSE(parseItems(file, kEffects, data));
-    EXPECT_EQ(data.ItemTable[1].Eff[1].Effect, 3);
-    EXPECT_EQ(data.ItemTable[1].Eff[3].Effect, 6);
+    EXPECT_EQ(slotsOf(data.ItemTable[1]), "0 0 0, 3 1 1, 0 0 0, 6 2 2");
+}
+
+// The only filled slot stays where the file has it: empty slots before it are not closed up.
+TEST(ItemsFile, LoneFilledSlotKeepsItsPlace) {
+    const char *const expected[kSlotsPerItem] = {
+        "5 6 7, 0 0 0, 0 0 0, 0 0 0",
+        "0 0 0, 5 6 7, 0 0 0, 0 0 0",
+        "0 0 0, 0 0 0, 5 6 7, 0 0 0",
+        "0 0 0, 0 0 0, 0 0 0, 5 6 7",
+    };
+    for (int filled = 0; filled < kSlotsPerItem; ++filled) {
+        const char *lines[kSlotsPerItem] = {"0 0 0", "0 0 0", "0 0 0", "0 0 0"};
+        lines[filled] = "5 6 7";
+        GameData data;
+        const QByteArray file = placeholder() + cp("1 1 1 0  Мёд / Mel\r\n") +
+                                slots(lines[0], lines[1], lines[2], lines[3]);
+        ASSERT_FALSE(parseItems(file, kEffects, data)) << "slot " << filled + 1;
+        EXPECT_EQ(slotsOf(data.ItemTable[1]), expected[filled]);
+    }
 }
 
 } // namespace
@@ -229,7 +288,10 @@
     for (int i = 1; i <= 450; ++i) {
         file += "$" + QByteArray::number(i, 16) + " 0.5 " + QByteArray::number(i) + " 0  " +
                 QByteArray::number(i).leftJustified(13, ' ') + "/ L" + QByteArray::number(i) + "\r\n";
-        file += slots("1 1 1", "2 2 2", "3 3 3", "4 4 4");
+        // The first power and the last time carry i, so slots of another record would show.
+        const QByteArray first = "1 " + QByteArray::number(i) + " 2";
+        const QByteArray last = "4 3 " + QByteArray::number(i);
+        file += slots(first.constData(), "2 2 2", "3 3 3", last.constData());
     }
     GameData data;
     ASSERT_FALSE(parseItems(file, kEffects, data));
@@ -237,8 +299,11 @@
     ASSERT_EQ(data.ItemNames.size(), 451);
     ASSERT_EQ(data.ItemNames2.size(), 451);
     for (int i : {1, 100, 101, 250, 450}) {
+        const std::string number = std::to_string(i);
         EXPECT_EQ(data.ItemTable[std::size_t(i)].ID, i);
         EXPECT_EQ(data.ItemTable[std::size_t(i)].Cost, i);
+        EXPECT_EQ(slotsOf(data.ItemTable[std::size_t(i)]),
+                  "1 " + number + " 2, 2 2 2, 3 3 3, 4 3 " + number);
         EXPECT_EQ(data.ItemNames[i], QString::number(i));
         EXPECT_EQ(data.ItemNames2[i], QString(QStringLiteral(" L") + QString::number(i)));
     }
